While one sender keeps its connection to the capture listener open, the test CUPS peer takes in nothing from another sender, and tearing the peer down waits until that first sender closes. A single stalled connection can therefore hide a finished document or hang a whole test run. The listener should receive overlapping connections side by side, make each document available once its own connection ends, and list documents in the order their connections were accepted. Teardown should finish promptly even with a connection still open, dropping whatever was incomplete. Tests that print one job after another should see the same documents as today.

The weakness is in `CupsPeer::Listen`. It polls `listener_` with a 50 ms timeout, accepts one connection, and then stays in an inner `read` loop until `read` returns zero or an error. During that loop it polls nothing, accepts nothing and does not look at `stop_`. The 50 ms bound therefore holds only while the thread is waiting for a new connection, not while it is receiving a document.

The first consequence concerns two senders at once. Suppose sender A connects, writes `AAAA` and keeps its socket open, and sender B then connects, writes `BB` and closes. The present code is blocked in `read` on A, so B's connection sits in the kernel queue and `Captured()` returns an empty vector. B's finished document appears only after A closes, when the list becomes `AAAA` and then `BB`.

The second consequence concerns teardown. The comment above the destructor says that the join does not wait long, because `Listen` re-checks `stop_` at least every 50 ms. With A still open that is untrue: setting `stop_` does not wake a blocked `read`, so the join lasts as long as A does. Stopping cupsd first probably closes the connections its own backends hold, but a helper that outlives cupsd, or a test that connects directly, would keep the thread blocked.

I want one poll loop that watches the listener and all accepted connections together. The 50 ms timeout then covers every wait in the thread, and `stop_` is checked on each pass whatever the senders do. A thread per connection would also allow overlap, but each of those threads could still block in `read` and would need its own way to be stopped. A receive timeout on the accepted socket would help teardown, yet it would leave B waiting behind A, and it would need a rule for telling a slow sender from a finished one.

Each accepted connection needs a little state: its socket, the bytes received so far, and where its document belongs in the list. I keep this in a file-local struct, `OpenConnection`, and hold the open ones in a vector local to `Listen`. Only the capture thread touches that vector, so it needs no lock and the class gains no member. A small helper, `ReadMore`, does a single `read` of up to 65536 bytes after `poll` has reported the socket, and returns false when nothing more will come.

Ordering needs care. Today documents are stored in the order their connections are accepted, because they are handled strictly one at a time. If I simply appended each document on completion, a short document could permanently land before a longer one whose connection came first. Holding finished documents back until all earlier ones complete would preserve the order, but it would bring back the problem of B waiting for A. So I insert each finished document at the position its connection's acceptance gives it.

The position is cheap to maintain. At acceptance, `place` is the current size of `captured_`, since every stored document came from an earlier connection. When a connection finishes, its document goes in at its `place`, and the `place` of each later connection still open goes up by one. For A and B above, both start at 0. B finishes first and the list is `BB`; when A closes, `AAAA` is inserted at index 0 and the list becomes `AAAA`, `BB`.

This means an index into the result can refer to a different document after an overlapping earlier connection completes. I accept that, because a caller gets a copy and a snapshot it already holds does not move. I know that the printing tests either wait for a first document and compare it, or wait until there are two and go through them. Jobs on one raw queue are probably sent one after another, so they should see the same contents and order. I will still note the insertion in the comment in `Captured`.

The end of a document keeps its current meaning. A `read` result of zero or below closes the socket and stores what arrived, so a connection that sends nothing still yields an empty document, and one that ends in an error still yields its partial bytes. Any non-zero `revents` leads to a `read`, which means a hang-up or socket error reaches the same path. Within a pass, existing connections are served before a new one is accepted, so the poll entries stay aligned with the vector.

One blocking call would remain: `accept` can wait if a client disappears between `poll` reporting it and the call itself. That matters more once other connections depend on the same loop, so I create the listening socket with `SOCK_NONBLOCK`. A failed `accept` already just goes round the loop, and that handling stays. On Linux the accepted sockets do not inherit the flag, so their reads remain ordinary blocking reads, made only after `poll` has reported the socket.

When `stop_` is seen, the thread leaves the loop, closes the connections still open and discards their unfinished bytes. Storing them would present a truncated document as a whole one, and by then the destructor is running, so no caller should be asking for documents. The lock still guards the insertion into `captured_`, because `Captured` copies it from the test thread. Reading its size on the capture thread is safe without the lock, since no other thread modifies the vector.

A test should open two loopback connections, finish the second first, and check that its document is available while the first is still open. After closing the first, it should expect both documents in acceptance order. Another case should destroy the peer with a client connection open and check that destruction returns without the client closing. A third should close a connection without writing and expect one empty document, which pins down the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * Runs a private cupsd through a Peer script for tests, plus a loopback listener thread that
- * stores each connection's bytes as one captured document. Start takes two test ports: the base
+ * stores each connection's bytes as one captured document. Connections may overlap; the documents
+ * are kept in the order the connections were accepted. Start takes two test ports: the base
  * goes to cupsd and base+1 to the listener. It then exports the server line the script reports as
  * CUPS_SERVER. The destructor stops cupsd, then the thread, closes the socket and clears the
  * variable. The free helpers list the jobs on that server and read PDFs through the pdfinfo and
@@ -15,14 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "support/test_ports.h"
 
-// cupsd is stopped first so nothing new reaches the listener; Listen re-checks stop_ at least
-// every 50 ms, so the join does not wait long.
+// cupsd is stopped first so its queues send nothing new to the listener. Listen never waits longer
+// than 50 ms before it re-checks stop_, even while a sender keeps its connection open, so the join
+// does not wait long.
 CupsPeer::~CupsPeer() {
   cupsd_.Stop();
   stop_ = true;
@@ -37,7 +41,9 @@
   // the listener binds 40001.
   int ports = TestPorts(2);
   if (ports == 0) return false;
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept cannot hold up the open connections when a client is gone again
+  // by the time it is called.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -60,29 +66,71 @@
   return true;
 }
 
+namespace {
+
+// An accepted connection that has not ended yet. `place` is the index its document will get: the
+// number of stored documents that came from earlier connections.
+struct OpenConnection {
+  int socket;
+  size_t place;
+  std::string document;
+};
+
+// Appends what arrived on a connection that poll reported; false when nothing more will come.
+bool ReadMore(OpenConnection& connection) {
+  char buffer[65536];
+  ssize_t n = ::read(connection.socket, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  connection.document.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 void CupsPeer::Listen() {
+  // In the order they were accepted.
+  std::vector<OpenConnection> connections;
   while (!stop_) {
-    pollfd wait{listener_, POLLIN, 0};
+    // The listener comes first, then the open connections in their own order.
+    std::vector<pollfd> waits;
+    waits.push_back({listener_, POLLIN, 0});
+    for (const OpenConnection& open : connections) waits.push_back({open.socket, POLLIN, 0});
     // A 50 ms timeout keeps the loop returning to stop_; timeouts and poll errors simply loop
     // again.
-    if (::poll(&wait, 1, 50) <= 0) continue;
-    int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) continue;
-    std::string document;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(connection, buffer, sizeof buffer)) > 0) document.append(buffer, static_cast<size_t>(n));
-    ::close(connection);
-    // The lock is needed because Captured is called from the test thread while this thread
-    // appends.
-    std::lock_guard<std::mutex> lock(mutex_);
-    captured_.push_back(document);
+    if (::poll(waits.data(), waits.size(), 50) <= 0) continue;
+    auto connection = connections.begin();
+    for (size_t i = 1; i < waits.size(); ++i) {
+      if (waits[i].revents == 0 || ReadMore(*connection)) {
+        ++connection;
+        continue;
+      }
+      ::close(connection->socket);
+      {
+        // The lock is needed because Captured is called from the test thread while this thread
+        // inserts.
+        std::lock_guard<std::mutex> lock(mutex_);
+        captured_.insert(captured_.begin() + static_cast<std::ptrdiff_t>(connection->place),
+                         std::move(connection->document));
+      }
+      connection = connections.erase(connection);
+      // Connections accepted later now have one more stored document before theirs.
+      for (auto later = connection; later != connections.end(); ++later) ++later->place;
+    }
+    // Accepting comes last, so that waits and connections match in the loop above.
+    if (waits[0].revents == 0) continue;
+    int accepted = ::accept(listener_, nullptr, nullptr);
+    if (accepted < 0) continue;
+    // Only this thread changes captured_, so reading its size needs no lock.
+    connections.push_back({accepted, captured_.size(), {}});
   }
+  // What is still incomplete at the stop is dropped.
+  for (const OpenConnection& open : connections) ::close(open.socket);
 }
 
 std::vector<std::string> CupsPeer::Captured() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Returns a copy, so the caller can walk it without holding the lock.
+  // Returns a copy, so the caller can walk it without holding the lock. Documents of connections
+  // still open are missing; a later call has them at the place their acceptance gives them.
   return captured_;
 }
 
